The neighbour conditions check_above and check_below treat an object without a rack-unit number as if it stood on unit 0. A component on unit 1 therefore counts as directly above a neighbour whose mounting space has no numbered name, and a "U_GAP" can match by accident in the same way. Such heights are unknown, so a component should fail the test when its own facing edge or its neighbour's has no unit number, and "!" should negate that failure as usual. Results between numbered units must stay the same, and UnitNumberOf must still answer 0 when there is no number.

The neighbour test decides whether two objects are adjacent, or a given number of units apart, by subtracting their unit numbers. Those numbers come from UnitNumberOf, which answers 0 when the object occupies no node of kind kDepthItem, and also when none of the chosen node's accepted names gives a number. So 0 means that there is no number, but the subtraction uses it as a position like any other.

The mistake shows at the bottom of a rack. Take a component whose lowest unit is 1 and a neighbour below it whose node carries just the name "REAR". UnitNumberOfName("REAR") gives 0, so UnitNumberOf(*neighbour, true) is 0, and the present expression computes 1 - 0 - 1 = 0. Without a "U_GAP" the gap is 0 as well, the two values are equal, and the test reports a directly adjacent neighbour although nothing is known about that neighbour's height.

The same happens in the other direction and with a gap. If the component has no number, its neighbour above starts at unit 3 and the program asks for U_GAP[2], the present lines compute 3 - 0 - 1 = 2 and the test passes. With the neighbour starting at unit 4 the result is 3 and the test fails. The answer therefore depends on where the numbered object happens to stand, which has nothing to do with the distance the program asks about.

When both objects lack a number, the result is 0 - 0 - 1 = -1. That differs from the default gap of 0, so the test fails, which is the right answer for the wrong reason. I want all three situations to fail for one stated reason: a distance cannot be measured from an edge whose height is unknown.

The smallest remedy would be to compare both results of UnitNumberOf with 0 just before the subtraction. It would work, but it leaves the meaning of 0 as a convention that whoever next calculates with units has to remember. I prefer to let the absence of a number show in the type. UnitNumberOfName returns std::optional<int>, and a new file-local function, MountedUnitOf, does the node search and passes the empty result on. The neighbour test then has to look at the optional before it can subtract.

UnitNumberOf itself cannot change its signature or its answer. It is declared in the header with 0 as the documented result for an object without a number, and the placement test fixture calls it to read a component's unit. It becomes a one-line function that asks MountedUnitOf and turns an empty result into 0 with value_or(0). The search moves as it is: the same filter on the node kind, the same choice between the first and the last node, and the same walk over the accepted names.

In UnitNumberOfName the existing parsing stays. "U12" gives 12 and "U12A" gives 12, because the text after the digits is ignored. "FRONT", an empty name, a name of "U"s alone and a number too large for int end with nothing instead of 0. A name such as "U0" also parses to 0 and so names no unit. That agrees with the header, which accepts just non-zero numbers, and it means a neighbour on a space named "U0" no longer counts as adjacent to unit 1. I accept that, since the present function already passes over such a name in favour of a later one. A name with a minus sign still parses to a negative number, as it does today; I leave that alone so that UnitNumberOf gives exactly the results it gives now.

In PassesNeighbourTest I name the two objects by position, upper and lower, instead of keeping two mirrored subtractions. With check_above the neighbour is the upper object, otherwise the component is. The facing edges are then always the lowest unit of the upper object and the highest unit of the lower one, so one check and one subtraction serve both directions. For a component on units 10 to 12 with a neighbour above starting at 15, the result is still 15 - 12 - 1 = 2, and for a neighbour below ending at 9 it is still 10 - 9 - 1 = 0.

The check belongs after the optional "U_GAP" part has been read, where the subtraction stands now. The cursor does not force that order, because CheckNeighbours sets the position to the end of the whole test once its loop is over. I simply see no reason to change how the arguments are read, so the program text is consumed exactly as before and the decision alone differs.

Negation needs a moment's thought. CheckNeighbours returns all != negate, so a failing component makes the "!" form true. In the unit 1 example, a negated check_below answers false today and will answer true. That is consistent with how every other failing component is treated, and introducing a third outcome for unknown heights would complicate both callers, which combine the result as a plain bool. I note this beside the return so that it reads as intended behaviour.

The comments have to follow. The one above the neighbour test should say that an edge without a unit number fails it, and the one on the name parser should stop describing 0 as its answer. The note about the order of the nodes moves along with the search, because MountedUnitOf now relies on it. The parser's new return type also needs the standard header for std::optional.

A test should place a component on unit 1 above a neighbour whose space has no numbered name, and expect check_below to be false and its negated form to be true. A second case should give the unnumbered role to the component, with a neighbour above at unit 3 and a gap of 2, and expect false. Beside these, numbered pairs in both directions, adjacent and with a gap, should keep their answers, and UnitNumberOf should still give 0 for an object that occupies nothing.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 #include "foundation/log_file.h"
 #include "foundation/services.h"
@@ -30,17 +31,35 @@
 constexpr std::string_view kPartNumberPrefix = "PN_";
 
 // The number a space name stands for: its digits after any leading "U"s
-// ("U12" is 12); 0 when it has none.
-int UnitNumberOfName(std::string_view name) {
-  // A name that is empty or made of "U"s alone has no such position and counts as 0.
+// ("U12" is 12); nothing when it has none or they give 0, which is no unit.
+std::optional<int> UnitNumberOfName(std::string_view name) {
+  // A name that is empty or made of "U"s alone has no such position and names no unit.
   const std::size_t start = name.find_first_not_of('U');
-  if (start == std::string_view::npos) return 0;
+  if (start == std::string_view::npos) return std::nullopt;
   int value = 0;
   const char* first = name.data() + start;
-  // On failure from_chars leaves value as it was, so "FRONT" or a number too large for int gives
-  // 0. Text after the digits is ignored: "U12A" gives 12.
+  // On failure from_chars leaves value as it was, so "FRONT" or a number too large for int stays
+  // at 0. Text after the digits is ignored: "U12A" gives 12.
   std::from_chars(first, name.data() + name.size(), value);
+  if (value == 0) return std::nullopt;
   return value;
+}
+
+// The unit number of the lowest or highest mounting node the object occupies
+// in its holder; nothing when it occupies none or the node's names give no
+// number. The height is unknown then, which is not the same as unit 0.
+std::optional<int> MountedUnitOf(const CVisualObject& object, bool highest) {
+  std::vector<CSpaceNode*> nodes;
+  object.GetOccupiedSpaces(nodes);
+  std::erase_if(nodes, [](const CSpaceNode* n) { return n->GetKind() != CSpaceNode::kDepthItem; });
+  if (nodes.empty()) return std::nullopt;
+  // Relies on GetOccupiedSpaces listing the nodes from the lowest to the highest.
+  const CSpaceNode* node = highest ? nodes.back() : nodes.front();
+  // With the names "FRONT" and "U07" the first names no unit and is passed over, and the answer
+  // is 7.
+  for (const std::string& name : node->GetAcceptedNames())
+    if (const std::optional<int> unit = UnitNumberOfName(name)) return unit;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -245,22 +264,16 @@
 }
 
 int UnitNumberOf(const CVisualObject& object, bool highest) {
-  std::vector<CSpaceNode*> nodes;
-  object.GetOccupiedSpaces(nodes);
-  std::erase_if(nodes, [](const CSpaceNode* n) { return n->GetKind() != CSpaceNode::kDepthItem; });
-  if (nodes.empty()) return 0;
-  // Relies on GetOccupiedSpaces listing the nodes from the lowest to the highest.
-  const CSpaceNode* node = highest ? nodes.back() : nodes.front();
-  // With the names "FRONT" and "U07" the first reads as 0 and is passed over, and the answer is 7.
-  for (const std::string& name : node->GetAcceptedNames())
-    if (const int unit = UnitNumberOfName(name); unit != 0) return unit;
-  return 0;
+  // The 0 only says that there is no number; code that calculates with units asks MountedUnitOf.
+  return MountedUnitOf(object, highest).value_or(0);
 }
 
 namespace {
 
 // One component's neighbour test, read from the side keyword: its neighbour
-// passes the filter and stands `gap` units away (0: directly adjacent).
+// passes the filter and stands `gap` units away (0: directly adjacent). Fails
+// as well when one of the two facing edges has no unit number, because the
+// distance between them is unknown then.
 bool PassesNeighbourTest(CRuleInterpreter& in, IComponent& component) {
   CRuleCursor& cursor = in.Cursor();
   // FindNeighbour reads the side keyword itself, so the keyword is only looked at here and the
@@ -279,11 +292,17 @@
     gap = in.GetValue(nullptr);
     cursor.NextToken(kOpCloseBracket);
   }
+  // The facing edges are the lowest unit of the upper object and the highest of the lower one.
+  const CVisualObject& upper = above ? *neighbour : component;
+  const CVisualObject& lower = above ? component : *neighbour;
+  const std::optional<int> upperUnit = MountedUnitOf(upper, false);
+  const std::optional<int> lowerUnit = MountedUnitOf(lower, true);
+  // Taken as unit 0, an edge without a number would be directly adjacent to unit 1.
+  if (!upperUnit || !lowerUnit) return false;
   // Counts the units strictly between the facing edges. For a component on units 10 to 12, a
   // neighbour above starting at 15 gives 15 - 12 - 1 = 2, and one below ending at 9 gives 10 - 9 -
   // 1 = 0, directly adjacent.
-  const int between = above ? UnitNumberOf(*neighbour, false) - UnitNumberOf(component, true) - 1
-                            : UnitNumberOf(component, false) - UnitNumberOf(*neighbour, true) - 1;
+  const int between = *upperUnit - *lowerUnit - 1;
   return between == gap;
 }
 
@@ -319,7 +338,7 @@
   }
   cursor.SetPosition(end);
   // With "!", a single failing component makes the answer true: all is false, negate is true, and
-  // they differ.
+  // they differ. A component that fails for want of a unit number counts like any other.
   return all != negate;
 }
 
